When a JSON load stops early, on truncated text or on a bound, ordinary lists still open are settled, but lists and queues being read into a flat record stay unfinished. Whatever is added to that record afterwards then lands inside a container that nobody closes. The member recorder is also asked to choose a record for an object or array that the depth or entry bound then refuses.

A stopped load should leave records as properly closed as lists, and the recorder should hear only of containers the bounds allow. Beginning a container should follow one common path, so these rules cannot drift apart.

The reader keeps a stack of open containers, and each stack entry points at a list, a queue or a flat record. At a container's regular end, `pop` calls `end()` on a record or `mergeAppended()` on a list. The destructor handles the stack of a parse that stopped early, but it only looks at `open.list`. A record that is still on the stack therefore never gets its `end()`, although `FlatAttributes` documents that each list or queue begun is closed by `end()`.

This matters because a record outlives the load. `FlatAttributes::append` adds at the open container, and only at the top level when none is open, so entries appended after a failed load nest inside the half-read member. Each record entry also stores the index past its contents, which is probably completed by `end()`, so walking such a record cannot be relied on either. The archive's contract says that what was read before a failure stays, and a record should keep that promise as well as a list does.

Take the text `{"tree":{"x":{"y":"z"` with a recorder that answers a record for `tree`. When the text runs out, the stack holds the target list, the record for `tree` and the same record again for `x`. The present destructor calls `mergeAppended()` on the target and skips the other two stack entries. The record has then seen two `beginList` calls and no `end()`.

With the new destructor the same input closes from the top of the stack: one `end()` for `x`, one for `tree`, then `mergeAppended()` on the target. The record then holds a complete `tree` with `x` and `y` inside, and the next thing appended to it goes wherever it would have gone before the load began.

The order matters for records, because `end()` takes no argument and closes the innermost open container. For lists the order makes no difference. A nested list that is still open is the last value appended under its parent, and merging a parent keeps the last value stored under a repeated name. Merging the inner list before the outer one therefore gives the same result as the present bottom-to-top loop.

The second problem is the sequence at the start of a container. `beginObjectUtf8` and `beginArrayUtf8` call `recordOf` first, and that merges the target and runs the recorder callback. Only afterwards does `beginRecorded`, or the overload taking an ID, call `mayNest` and `countEntry`. The recorder is thus consulted about a member that may be refused a moment later, and if its answer has side effects, they happen for a container that never begins.

As an example, take a bound of 2 entries and the text `{"a":1,"tree":{"b":2}}`. The root object counts 1, and `a` adds nothing because it is the first member. `tree` then adds 1 for the comma before it and 1 for opening a container, which makes 3. Today the recorder is called with `tree`, and then `countEntry` refuses it. With the bounds checked first, the load stops at the same entry with the same `tooManyEntries` flag, but the recorder is never called for `tree`.

I could swap the calls in place, but the pair `!mayNest() || !countEntry(true)` stands in three functions, and each would need the same care. The cause of the awkwardness is that one step, beginning a container, is spread over `beginRecorded`, `beginObject(MutableCString&&)` and `beginArray(MutableCString&&)`. Two of these also share their names with interface events and differ from them only in the argument type. One `open` function that checks the bounds, asks for a record and otherwise makes a list or a queue puts the order in one place. The UTF-8 events then become single calls to it.

What happens after the bounds check differs little between a new list and a new queue: the parent takes the creation reference and the container goes on the stack. `openNew` is a template over the two types and replaces `attach`. It keeps the check that a queue short of memory really grew, and a root array still goes to the target under the empty ID. The root object stays a special case in `open`, since it makes nothing: it sets `rootIsObject` and pushes the target itself.

For the stack entries I considered a tagged union or a small class per kind of container. Either would touch the handling of every value for little gain, since the three pointers work. Three explicit constructors are enough: they replace positional initialisers such as `{nullptr, nullptr, &flat}`, and they let the template push whatever type it has just made. A `close` function on the entry holds the settling rule, and both `pop` and the destructor use it, so the regular end and the early stop can no longer disagree.

Values show the same pattern on a smaller scale. `valueOf` tests for an empty stack and counts in its record branch, while the overload taking an ID repeats both checks for lists and queues. I count once in `valueOf`, before the branch. The rest becomes `store`, which cannot fail and so returns nothing. A side effect is that the ID is no longer made for a value that the bound refuses. Counting itself stays as it is: one call to `countEntry(false)` per value inside a container, and none for a plain value at the root.

The ownership of strings must not shift. A string handed over by the parser still arrives as `held`, goes to a list through `appendTaking`, and is otherwise lent to a queue entry or given to the record, which takes its own reference. If the bound refuses the value, `valueOf` returns false and the `Variant` in `valueUtf8` releases the text, just as it does now. The reset of the lent value's type at the end of `store` also stays.

For callers the visible effects are narrow. A load that succeeds produces the same lists, queues and records, because the destructor then finds an empty stack. `mayNest` still runs before `countEntry`, so a container that breaks both bounds is still reported as too deep. The message attribute code loads through `loadAttributesInPlace`. It probably discards its result when a load fails, but I should check that it does not call `end()` on its record itself after a failure, since that would now be one call too many.

A test should load truncated text with a recorder installed, then append a list to the record and check that its entries stand at the top level, after `tree` and not inside it. It should do the same for a load stopped by the entry bound and for one stopped by the depth while inside the record. A second test should count recorder calls: with the bound of 2 from the example there are none, and with a bound of 3 there is exactly one, for `tree`. A truncated document with a repeated member name in an open list is worth pinning too, because the closing order changes there while the result must not.

@@ -106,12 +106,12 @@
         : archive(archive), target(target), recorder(recorder)
     {
     }
-    // A parse that stopped early leaves lists open: what they got is settled all the same.
+    // A parse that stopped early leaves containers open: what they got is settled all the same,
+    // the innermost first, as their ends would have done.
     ~Reader() override
     {
-        for (Entry& open : stack)
-            if (open.list)
-                open.list->mergeAppended();
+        for (; !stack.empty(); stack.pop_back())
+            stack.back().close();
     }
 
     tresult queryInterface(const UIDBytes& iid, void** object) override
@@ -141,6 +141,19 @@
     // points at them.
     struct Entry
     {
+        explicit Entry(Attributes& list) : list(&list) {}
+        explicit Entry(AttributeQueue& queue) : queue(&queue) {}
+        explicit Entry(FlatAttributes& flat) : flat(&flat) {}
+
+        // Settles what the container got, at its end or where the parse stopped.
+        void close()
+        {
+            if (flat)
+                flat->end();
+            else if (list)
+                list->mergeAppended();
+        }
+
         Attributes* list = nullptr; // exactly one of the three
         AttributeQueue* queue = nullptr;
         FlatAttributes* flat = nullptr; // a recorded list or queue
@@ -155,17 +168,19 @@
     RecentNames recentNames;
 
     FlatAttributes* recordOf(const char* name, int32 length);
-    bool beginRecorded(FlatAttributes& flat, const char* name, int32 length, bool list);
 
     bool mayNest();
     bool countEntry(bool opensContainer);
+    // Begins a list (an object of the text) or a queue (an array), in a record or as an object of
+    // its own. False when a bound refuses it or the parent could not take it.
+    bool open(const char* name, int32 length, bool list);
     // False when the parent could not take it (it is released then).
-    bool attach(MutableCString&& id, Object* object);
-    bool beginObject(MutableCString&& id);
-    bool beginArray(MutableCString&& id);
+    template <class T>
+    bool openNew(T* container, const char* name, int32 length);
     // held: a string handed over by the parser, which a new entry takes; null for a lent value.
     bool valueOf(const char* name, int32 length, const VariantData& value, Variant* held);
-    bool value(MutableCString&& id, const VariantData& value, Variant* held);
+    // Stores a value already counted in the open list or queue.
+    void store(MutableCString&& id, const VariantData& data, Variant* held);
     bool pop();
 };
 
@@ -200,22 +215,27 @@
     return MutableCString(String(const_cast<IString*>(&name)), kEncodingUTF8);
 }
 
-bool Reader::attach(MutableCString&& id, Object* object)
+// Hands a new list or queue to the container that is open (a root array to the target list) and
+// opens it in turn.
+template <class T>
+bool Reader::openNew(T* container, const char* name, int32 length)
 {
     // The parent takes the creation reference over.
-    const Variant value = Variant::borrowedObject(static_cast<IObject*>(object));
+    const Variant value = Variant::borrowedObject(static_cast<IObject*>(container));
     if (stack.empty())
         target.setAttribute("", value, IAttributes::kTake);
     else if (stack.back().list)
-        stack.back().list->appendTakingID(std::move(id), value, IAttributes::kTake);
+        stack.back().list->appendTakingID(recentNames.idFor(name, length), value, IAttributes::kTake);
     else
     {
         // A queue short of memory drops what it could not add.
         AttributeQueue& queue = *stack.back().queue;
         const int32 before = queue.count();
         queue.enqueue(value, IAttributes::kTake);
-        return queue.count() > before;
-    }
+        if (queue.count() <= before)
+            return false;
+    }
+    stack.emplace_back(*container);
     return true;
 }
 
@@ -226,7 +246,8 @@
 }
 
 // The record that takes a container beginning here: the open container's own, or for a member
-// of the root list the one the recorder chooses.
+// of the root list the one the recorder chooses. Asked only once the bounds have allowed the
+// container.
 FlatAttributes* Reader::recordOf(const char* name, int32 length)
 {
     if (stack.empty())
@@ -241,40 +262,33 @@
     return nullptr;
 }
 
-bool Reader::beginRecorded(FlatAttributes& flat, const char* name, int32 length, bool list)
-{
+bool Reader::open(const char* name, int32 length, bool list)
+{
+    // The bounds come first: nothing is chosen, named or made for a container they refuse.
     if (!mayNest() || !countEntry(true))
         return false;
-    if (list)
-        flat.beginList(name, length);
-    else
-        flat.beginQueue(name, length);
-    stack.push_back({nullptr, nullptr, &flat});
+    if (FlatAttributes* flat = recordOf(name, length))
+    {
+        if (list)
+            flat->beginList(name, length);
+        else
+            flat->beginQueue(name, length);
+        stack.emplace_back(*flat);
+        return true;
+    }
+    if (!list)
+        return openNew(new AttributeQueue, name, length);
+    if (!stack.empty())
+        return openNew(new Attributes, name, length);
+    // The root object is the target list itself.
+    rootIsObject = true;
+    stack.emplace_back(target);
     return true;
 }
 
 bool Reader::beginObjectUtf8(const char* name, int32 length)
 {
-    if (FlatAttributes* flat = recordOf(name, length))
-        return beginRecorded(*flat, name, length, true);
-    return beginObject(recentNames.idFor(name, length));
-}
-
-bool Reader::beginObject(MutableCString&& id)
-{
-    if (!mayNest() || !countEntry(true))
-        return false;
-    if (stack.empty())
-    {
-        rootIsObject = true;
-        stack.push_back({&target, nullptr});
-        return true;
-    }
-    auto* list = new Attributes;
-    if (!attach(std::move(id), list))
-        return false;
-    stack.push_back({list, nullptr});
-    return true;
+    return open(name, length, true);
 }
 
 bool Reader::beginArray(const IString& name)
@@ -285,20 +299,7 @@
 
 bool Reader::beginArrayUtf8(const char* name, int32 length)
 {
-    if (FlatAttributes* flat = recordOf(name, length))
-        return beginRecorded(*flat, name, length, false);
-    return beginArray(recentNames.idFor(name, length));
-}
-
-bool Reader::beginArray(MutableCString&& id)
-{
-    if (!mayNest() || !countEntry(true))
-        return false;
-    auto* queue = new AttributeQueue;
-    if (!attach(std::move(id), queue))
-        return false;
-    stack.push_back({nullptr, queue});
-    return true;
+    return open(name, length, false);
 }
 
 bool Reader::value(const IString& name, const VariantData& data)
@@ -322,26 +323,21 @@
 {
     if (stack.empty())
         return true;
-    if (FlatAttributes* flat = stack.back().flat)
-    {
-        if (!countEntry(false))
-            return false;
-        flat->value(name, length, data);
-        return true;
-    }
-    return value(recentNames.idFor(name, length), data, held);
-}
-
-bool Reader::value(MutableCString&& id, const VariantData& data, Variant* held)
-{
-    if (stack.empty())
-        return true;
     if (!countEntry(false))
         return false;
+    if (FlatAttributes* flat = stack.back().flat)
+        flat->value(name, length, data);
+    else
+        store(recentNames.idFor(name, length), data, held);
+    return true;
+}
+
+void Reader::store(MutableCString&& id, const VariantData& data, Variant* held)
+{
     if (held && stack.back().list)
     {
         stack.back().list->appendTaking(std::move(id), std::move(*held));
-        return true;
+        return;
     }
     // Lent to the entry, which takes its own reference.
     Variant value;
@@ -354,17 +350,13 @@
     else
         stack.back().queue->enqueue(value, 0);
     value.type = VariantData::kEmpty; // lent, not held
-    return true;
 }
 
 bool Reader::pop()
 {
     if (stack.empty())
         return false;
-    if (stack.back().flat)
-        stack.back().flat->end();
-    else if (stack.back().list)
-        stack.back().list->mergeAppended();
+    stack.back().close();
     stack.pop_back();
     return true;
 }
